In the X, Y Load Pin simulator the load angle can only be set with the slider. The slider has more positions than pixels, so a drag can jump over the degree you want, and the arrow keys move one degree at a time. The angles people check first, along the axes and the diagonals, are therefore tedious to reach. Offer each multiple of 45 degrees from 0 to 360 as a button below the slider, and show which one is current. Clicking a button must leave the arrow keys with the slider for fine steps.

The window has one input, `hsbAngle`, a slider from 0 to 360 placed with `at(120, 2700, 4035, 255)`. At the kit's 15 twips per pixel that is 269 pixels, and the arrows and the thumb take some of that length. There are 361 positions, so one pixel of thumb travel is worth more than one degree. A drag cannot land on every angle, and whether it can stop exactly on 90 depends on where the thumb was picked up.

The other way to set an angle is by single steps, because the kit's slider steps by 1. `Form_Load` opens the window at 45, so reaching 90 that way takes 45 steps, and reaching 270 takes 225. Nothing in the window goes straight to a chosen angle. For a simulator whose most telling cases are the axes and the diagonals, that is the wrong way round: the most useful angles should be the easiest to set.

I considered a typed angle box. It would need parsing, a range check and a decision about fractions, while `xyBridges` takes a whole number. The need here is a short list of known angles, so buttons fit better: they cannot hold an invalid value and they show what is worth trying. The kit already has a `button` factory that sets the object name and the place, so the row looks like the rest of the program.

I choose nine angles: 0 to 360 in steps of 45. The last one may look redundant, since 0 and 360 are the same direction. It is not, because `xyBridges` assigns a quadrant boundary to the lower quadrant, and its description gives 360 as "+" and "-". The sign shown for the Y bridge there is worth seeing, and 360 is also the upper end of the slider.

The row has to fit in free space without moving anything. The slider ends at 2955 twips from the top, and `Label4` starts 4140 twips from the left at a height of 3000. Nine buttons, 420 twips wide and 450 apart, starting at 120, end exactly at 4140. They touch the left edge of that label and do not cover it. With a top of 3060 and a height of 300 they lie clear of the slider. At 28 pixels wide, each button should have room for a three-digit caption in the window's regular font.

A button should do nothing but move the slider. `setValue` emits `valueChanged` when the value differs, and the existing connection then runs `hsbAngle_Change`. So the slider stays the one holder of the angle, and the boxes and the load line are filled by the same path as after a drag. Calling `compute` from the buttons as well would evaluate the same angle twice.

Take a click on the 90 button while the window stands at 45. Today the user has no such click and needs 45 single steps, each with its own evaluation. With the row, the slider goes from 45 to 90 in one change, `compute` runs once, and the angle box shows 90. `xyBridges` gives "+" for both signs there, exactly as it does when the slider arrives at 90 by itself.

The row should also show where the slider stands, so I make the buttons checkable and keep checked the one whose angle is current. That marking belongs in `compute`, next to the angle label, because both state the slider's value and both should follow it however it was moved. One arrow step from 90 to 91 then leaves no button marked, which is right, since 91 is not one of the offered angles.

A checkable button brings one trap. Qt toggles it before it emits `clicked`, so a click on the 90 button while the slider is already at 90 unchecks it. `setValue(90)` is then no change, `valueChanged` is not emitted and `compute` does not run, so the mark would be lost although the angle is still 90. The click handler therefore marks the row again after `setValue`, whether or not the value changed. A `QButtonGroup` in exclusive mode would prevent the uncheck, but it would also resist having no button checked, which is needed at 91.

Focus is the other detail. A push button normally takes the focus when it is clicked, at least on most desktops, and the arrow keys would then stop stepping the slider. The natural sequence is to jump to 90 and then nudge by a degree or two, so a click must not take the keys away. With `Qt::TabFocus` the buttons remain reachable and usable from the keyboard, while a mouse click leaves the focus where it was.

A bare "90" is a poor name for a screen reader, and it does not tell a mouse user what a click does either. Each button gets the sentence "Set the load angle to 90 degrees", with its own number, as both tool tip and accessible name. The visible caption stays a plain number, like the angle the window shows in its box.

The window class has no member for the buttons, and I do not want to widen its declaration for them. Their object names come from a small table beside the angles, and the marking finds each button by that name. Nine lookups per value change are cheap next to a repaint. The buttons are created in the constructor before `valueChanged` is connected, so every lookup succeeds by the time the slider can trigger a `compute`.

The order at start-up still works. The slider is created at 0 with no button marked, and `Form_Load` then sets 45, which is a real change and so computes and marks the 45 button before the window is seen. The output boxes and their texts are not involved. The PDF sheet includes the window as it stands, so the row will appear in that picture too, with the mark on the current angle, which seems harmless.

A test should click each of the nine buttons and expect the slider at that angle with only that button checked. It should click the 90 button twice and expect it still checked, then set the slider to 91 and expect none checked. After `Form_Load` the 45 button should be the checked one. With the slider focused in a shown window, a mouse click on a button should leave the focus on the slider. It also has to be checked by eye that the three-digit captions sit well in 28 pixels under each desktop style.

@@ -1,7 +1,8 @@
 /*
  * Simulates a two-axis pin: a shape layer draws the pin's blue cross-section, two axis arrows and
- * a red load line, and a slider sets the load angle from 0 to 360. Each value change of the slider
- * runs compute. compute shows the angle, takes the bridge signs and outputs from xyBridges, and
+ * a red load line, and a slider sets the load angle from 0 to 360. Buttons below the slider move it
+ * to each multiple of 45 degrees. Each value change of the slider runs compute. compute shows the
+ * angle, marks its button where it has one, takes the bridge signs and outputs from xyBridges, and
  * keeps them in the members. It then formats them into the two output boxes and calls Loaddir,
  * which takes the load line's ends from loadLine and repaints. Form_Load moves the slider to 45 so
  * that the first evaluation happens before the window is seen.
@@ -19,11 +20,77 @@
 #include "ui/kit/texts.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 
 namespace vorvan::ui {
 
 using namespace kit;
+
+namespace {
+
+// An angle offered as a button, and the object name of that button.
+struct AnglePreset
+{
+    const char *name;
+    int angle;
+};
+
+// The axes and the diagonals of the cross-section. 0 and 360 are the same direction, but both are
+// offered: xyBridges counts 360 to the last quadrant, where the Y bridge has the other sign.
+constexpr AnglePreset anglePresets[] = {
+    {"cmdAngle0", 0},
+    {"cmdAngle45", 45},
+    {"cmdAngle90", 90},
+    {"cmdAngle135", 135},
+    {"cmdAngle180", 180},
+    {"cmdAngle225", 225},
+    {"cmdAngle270", 270},
+    {"cmdAngle315", 315},
+    {"cmdAngle360", 360},
+};
+
+// The row of buttons in twips: it starts at the slider's left edge, and its ninth button ends where
+// the "Angle" caption (Label4) begins.
+constexpr int presetLeft = 120;
+constexpr int presetTop = 3060;
+constexpr int presetWidth = 420;
+constexpr int presetHeight = 300;
+constexpr int presetPitch = 450;
+
+// Shows the button of `angle` as pressed and all others as not; an angle without a button leaves
+// none pressed.
+void markAnglePreset(const QWidget *window, int angle)
+{
+    for (const AnglePreset &preset : anglePresets)
+        window->findChild<QPushButton *>(QString::fromLatin1(preset.name))->setChecked(preset.angle == angle);
+}
+
+// Adds the buttons to `window`. A button only moves `angleBar`, whose value change does the rest.
+void addAnglePresets(QWidget *window, QScrollBar *angleBar)
+{
+    int left = presetLeft;
+    for (const AnglePreset &preset : anglePresets) {
+        const QString degrees = QString::number(preset.angle);
+        QPushButton *choice =
+            button(window, preset.name, degrees, at(left, presetTop, presetWidth, presetHeight));
+        choice->setCheckable(true);
+        // Reached with Tab, but a click leaves the focus, and so the arrow keys, with the slider.
+        choice->setFocusPolicy(Qt::TabFocus);
+        const QString purpose = QStringLiteral("Set the load angle to %1 degrees").arg(degrees);
+        choice->setToolTip(purpose);
+        choice->setAccessibleName(purpose);
+        QObject::connect(choice, &QPushButton::clicked, window, [window, angleBar, angle = preset.angle] {
+            angleBar->setValue(angle);
+            // The click has toggled the button. Where the slider already stood at its angle there
+            // is no value change to mark it again, so it is done here.
+            markAnglePreset(window, angleBar->value());
+        });
+        left += presetPitch;
+    }
+}
+
+} // namespace
 
 frmXYsim::frmXYsim() : Form(QStringLiteral("X, Y Load Pin simulator"), 5080, 3495)
 {
@@ -81,10 +148,12 @@
                       {.accessibleName = QStringLiteral("applied load angle")});
     lblAngle = label(this, "lblAngle", QString(), at(4200, 2700, 615, 285), valueBox);
     label(this, "Label4", QStringLiteral("Angle"), at(4140, 3000, 855, 195), centred);
-
-    // With tracking on, every step of a thumb drag arrives as a value change, so
-    // one connection serves both the change and the scroll of the slider: one
-    // compute per new value.
+    // One click to the angles that a drag of the slider easily misses.
+    addAnglePresets(this, hsbAngle);
+
+    // With tracking on, every step of a thumb drag arrives as a value change, and
+    // the angle buttons move the slider too, so one connection serves the change
+    // and the scroll of the slider and the buttons: one compute per new value.
     connect(hsbAngle, &QScrollBar::valueChanged, this, [this] { hsbAngle_Change(); });
     offerCopyResults(this, [this] { return summary(); });
     offerSaveAsPdf(this, [this] { return summary(); });
@@ -94,7 +163,8 @@
 void frmXYsim::Form_Load()
 {
     place(this, {.outer = {5200, 3900}});
-    hsbAngle->setValue(45); // a change: computes, so the window opens at 45 degrees
+    // A change: computes, so the window opens at 45 degrees with the button of that angle marked.
+    hsbAngle->setValue(45);
 }
 
 QString frmXYsim::summary() const
@@ -116,8 +186,9 @@
 void frmXYsim::compute()
 {
     ErrorTraps::trapped([this] {
-        // The angle label is updated before xyBridges runs.
+        // The angle label and the mark on the angle buttons are updated before xyBridges runs.
         showResult(lblAngle, text(integerText(hsbAngle->value())));
+        markAnglePreset(this, hsbAngle->value());
         const XYBridges b = xyBridges(hsbAngle->value());
         // These values are kept because Loaddir reads them and the public accessors return them.
         LoadAngle = b.LoadAngle;
